The Operations dialog builds the section it sends from the first two characters of the chosen entry. A section code longer than two characters is therefore cut, and two sections can end up requesting the same report. The dialog also forgets the section: each opening starts on the first entry, even after a report on another one or when a caller has set SectionID beforehand. Send the whole code, and open on the section the dialog holds if it is still listed, otherwise on the first. Filling the list again must not repeat entries or lose the selection. The date still opens on the workstation's day.

Two faults meet in the same value, SectionID_. The first is how cmdGenerate_Click works it out: it takes cmbOption->currentText().left(2).trimmed(). The entries come from store::operatingRoomSections(), which gives each section as its code, " - " and its name. Taking two characters is right for a code of one or two characters, because the blank after a one-character code is trimmed away. It is wrong for anything longer.

Take the entry "101 - Main" as an example. The present line takes "10" and sends "10", which is either no section at all or a different one. If the list also holds "102 - Annex", that entry sends "10" as well, so two different choices ask for the same report and nothing tells the clerk. By contrast, "1 - Main" gives "1 " and then "1", and "12 - Main" gives "12", and both of these are correct. I do not know from here how long the stored codes can get. Even so, the dialog should not impose a limit that the list itself does not state.

The second fault is in LoadOptionCombo. It ends with setCurrentIndex(0) whenever there are sections, so the dialog opens on the first one whatever SectionID_ holds. Yet the dialog object is kept for the whole run of the program and its request properties are meant to survive from one opening to the next. A clerk who works in the third section has to pick it again at each opening. The class also has a public setSectionID, and a caller who uses it before showing the dialog sees no effect on the list.

For the code, I cut the entry at the first " - " and trim what stands before it. The first occurrence is the right one, because a name may contain the same separator: "7 - Main - East" must give "7". With this rule "101 - Main" gives "101" and "102 - Annex" gives "102", while "1 - Main" and "12 - Main" give the same codes as today. The rule sits in a small helper, sectionCode, because both filling the list and generating need it, and two readings of the same text could drift apart.

An entry that does not have a code in front of a separator falls back to the old reading, its first two characters without blanks. The present comment uses "1 Main" and "12 Main" as its examples, and those still give "1" and "12". I keep the fallback because a combo can be filled with such text directly, and there is no reason to give that text a new meaning. An empty text gives an empty code through the same path, so an empty list still sends an empty section.

I considered storing the code as item data and reading currentData() in cmdGenerate_Click. It looks tidier, but the store returns only the finished texts, so the code would still have to be parsed out of them. An item added without data would also send an empty section instead of its code. Reading the current text avoids that second failure and keeps the list a plain list of strings.

For the opening selection, sectionIndex looks through the entries for the one whose code equals the held code and returns its position. If none matches, it returns 0, and for an empty list it returns -1, which is the index a combo without entries has anyway. An empty held code skips the search, so the very first opening starts on the first section as it does now. Suppose the list is "1 - Main", "2 - Minor", "101 - Annex" and SectionID_ is "101". The present code selects index 0, and the new code selects index 2.

The comparison is on whole codes and not on prefixes. With a prefix match, a held "1" could pick "101 - Annex" if that entry came first. A section that has been removed from the list since the last report falls back to the first entry. That matches the present default and never leaves the combo without a selection while there are sections to choose from.

LoadOptionCombo is public and calls addItems on whatever the combo already holds, so a second call doubles the list. Since I am settling which entry is selected after a fill, I make the fill repeatable as well. It reads the sections first and clears the combo afterwards, so a database error on a repeated call leaves the old list in place. On such a call the section currently shown takes precedence over SectionID_, because it is the clerk's latest pick. On a fresh window the combo is empty, so SectionID_ decides.

I leave the date alone. The class holds ReportDate_ in the same way, and restoring it would be easy, but the program's rule is that report dialogs open on the workstation's day. A date silently carried over from the morning would be easy to miss and would produce a report for the wrong day, whereas a carried-over section is usually what the clerk wants. I put a comment beside the setDate call in load so that the difference reads as deliberate.

The order in cmdGenerate_Click also has to stay: both members are stored before requestReport, because the report reads them back through the callback. Only the expression for SectionID_ changes. A pick that is never generated does not reach SectionID_, so closing the dialog without generating leaves the remembered section as it was. The opening comments need to describe the new role of SectionID_, and the comment about the first two characters would become false, so it goes.

Tests should pin the codes that are sent: "1 - Main" sends "1", "12 - Main" sends "12", "101 - Main" sends "101", and an empty list sends an empty text. For the opening, a test should generate for a section other than the first, close the dialog, open it again and find that section selected with the date back on the workstation's day. One more case sets SectionID to a code that is not in the list and expects the first entry. A last one calls LoadOptionCombo twice and expects the same number of entries with the selection kept.

@@ -4,6 +4,9 @@
  * the constructor registers and the destructor clears. Generating therefore stores both choices in
  * the dialog first and requests the report last. The combo is filled, and Generate acts, for
  * report type 1 alone.
+ *
+ * The dialog object outlives its window, and so does the stored section: the next opening starts on
+ * that section when the list still has it. The date is not carried over.
  */
 #include "frmReportOR.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogRules.h"
@@ -26,6 +30,30 @@
 #include "shared/AppContext.h"
 
 namespace reports {
+
+namespace {
+
+// The code of a section entry. The list shows code, " - ", name, and the name may hold the same
+// separator, so the first one counts: "7 - Main - East" gives "7" and "101 - Main" gives "101".
+// An entry with no code before a separator gives its first two characters without blanks.
+QString sectionCode(const QString& entry) {
+    const auto separator = entry.indexOf(QStringLiteral(" - "));
+    if (separator > 0) return entry.left(separator).trimmed();
+    return entry.left(2).trimmed();
+}
+
+// The position of the section with that code. Whole codes are compared, so "1" never finds "101".
+// An empty code, or one the list does not have, gives the first section; an empty list gives -1.
+int sectionIndex(const QStringList& sections, const QString& code) {
+    if (!code.isEmpty()) {
+        for (int i = 0; i < sections.size(); ++i) {
+            if (sectionCode(sections.at(i)) == code) return i;
+        }
+    }
+    return sections.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 // The movie is created as a child of the label, so it is freed with it, even when the clip turns
 // out to be unreadable. Hiding the label's parent takes the whole frame out of view, not just the
@@ -43,7 +71,8 @@
 }
 
 // The callback captures this and reads the members at the time of the call, so it returns whatever
-// the last Generate stored.
+// the last Generate, or a setter after it, stored. SectionID_ also names the section that the next
+// opening starts on.
 frmReportOR::frmReportOR() : NumberedReportDialog({"frmReportOR", "Operations", 5400, 4095, 2790}) {
     reportviewer::OperatingRoomReadback() = [this] {
         return reportviewer::OperatingRoomChoice{ReportDate_, SectionID_};
@@ -84,6 +113,8 @@
 }
 
 void frmReportOR::load() {
+    // Every opening starts on the workstation's day, whatever ReportDate_ still holds: a date left
+    // from an earlier report would be easy to overlook.
     dtDate->setDate(shared::workstationDate());
     if (ReportType_ == 1) {
         window_->setWindowTitle(QStringLiteral("Operations"));
@@ -92,11 +123,17 @@
     loadAnimationClip(*window_->findChild<QLabel*>(QStringLiteral("Animation1")));
 }
 
-// With no sections the combo stays empty, and the section sent is then an empty text.
+// Fills the combo anew and selects a section: the one the combo shows already, when it is filled
+// again, else the one in SectionID_, else the first. With no sections the combo stays empty, and
+// the section sent is then an empty text.
 void frmReportOR::LoadOptionCombo() {
+    const QString shown = sectionCode(cmbOption->currentText());
+    const QString wanted = shown.isEmpty() ? SectionID_ : shown;
+    // The sections are read before the combo is cleared, so a failed reading leaves the old list.
     const QStringList sections = store::operatingRoomSections();
+    cmbOption->clear();
     cmbOption->addItems(sections);
-    if (!sections.isEmpty()) cmbOption->setCurrentIndex(0);
+    cmbOption->setCurrentIndex(sectionIndex(sections, wanted));
 }
 
 void frmReportOR::cmdGenerate_Click() {
@@ -105,9 +142,9 @@
         // Both members are set before requestReport because the report reads them back through the
         // callback.
         ReportDate_ = reportDateText(dtDate->date());
-        // The section is the first two characters of the entry without blanks: "1 Main" gives "1 "
-        // and then "1", while "12 Main" gives "12".
-        SectionID_ = cmbOption->currentText().left(2).trimmed();
+        // The report takes the section's code alone, whatever its length. It stays in SectionID_
+        // for the next opening.
+        SectionID_ = sectionCode(cmbOption->currentText());
         auto& view = reportviewer::frmView::instance();
         view.setWhatReport(65);
         requestReport(view);
